When a restore test finds that the target was touched, that a supposedly untouched range has changed, or that the copy of the boot sector is wrong, the failure barely helps. It says that something differs, or prints two raw sectors, and leaves finding the place to whoever reads it. These failures should say how many bytes differ, where the first and the last of them lie, and what the first one is and should have been. If the sizes differ, the message should give both sizes instead. What passes and what fails must stay the same.

Three checks in this fixture compare stretches of raw bytes, and each of them reports a mismatch poorly. `refusal` compares the whole target with `before` inside `EXPECT_TRUE`, so a failure only says that the expression is false and that the target was touched. `expectUntouched` compares the result of `std::string::compare` with 0, so a failure shows some non-zero number and the bounds of the range. The boot sector check in `expectWindows` uses `EXPECT_EQ` on two 512-byte strings, which prints binary text that somebody has to compare by eye.

The cause is the same in all three: the comparison knows where the bytes part, but only a yes or no, or a sign, gets out of it. For a restore, the place is the most useful fact. An offset tells whether the table, a neighbouring partition or the edge of the written partition was hit, and the value tells whether zeros or copied data landed there. So I want one comparison that gives its finding as a message, and I want all three checks to use it.

GoogleTest already has the right form for this, `testing::AssertionResult`: `EXPECT_TRUE` prints the message that such a result carries. A helper `sameBytes` takes the expected bytes, the actual bytes and the offset at which both begin. It can live beside the other local helpers, because no test has to call it directly. The alternative is `EXPECT_EQ` on the strings everywhere, but for whole target images, which are many mebibytes long, that would try to describe both contents in the failure text. Writing the offset search into each check would repeat the same loop three times.

Take `expectUntouched` with the range from 0 to 16777216, where 4096 bytes from offset 8388608 on were 0xA5 and are now zero. Under the present lines, `compare` gives a negative number that is reported as unequal to 0, followed by "from 0 to 16777216". Under the new lines the failure also says "differing bytes: 4096, the first at 8388608 (0x00 instead of 0xA5), the last at 8392703". The bounds of the range stay in the text, since they tell which check it was.

For the boot sector, suppose the copy at the end of the volume has zeros where the sector at the front has 63 at offset 24 and 255 at offset 26, and agrees everywhere else. Today both sectors are printed as strings. With the helper the message names two differing bytes, the first at 24 with 0x00 instead of 0x3F, and the last at 26. I pass 0 as the start there, so that the offsets count within the sector and match the field offsets that the neighbouring checks use. The price is that the sectors are no longer printed in full, but a count with the first and last offset is easier to act on.

Contents of different lengths need a case of their own. `refusal` reads the whole file again, so a target that was cut from 118489088 to 117440512 bytes has no counterpart for its missing end. The helper then reports "the size is 117440512 instead of 118489088" and stops there, which also keeps the loop from indexing past the shorter string. Two empty strings are equal and pass, as they do today.

The verdicts do not change. The helper first compares the two strings with `==`, which is also what `refusal` does now, and it agrees with `compare` giving 0 and with `EXPECT_EQ` on strings. The loop that counts runs only after that comparison has failed, so a passing test does no extra work for large images. The byte values go through `unsigned char` before they are split into hexadecimal digits, because a plain `char` holding 0xA5 may be negative and would index outside the digits.

The existing restore tests exercise the passing side through `expectUntouched` and `expectWindows`, and they should go on passing without changes. If the failing side is to be pinned down, the cases worth having are a single changed byte, where the first and last offsets coincide, a range that does not begin at 0, where the reported offset must be that of the target and not of the range, and a target whose size has changed.

@@ -85,6 +85,35 @@
     layout.partitions.push_back({entry.number, entry.start, entry.size, entry.type});
   }
   return layout;
+}
+
+// "0xA5"
+std::string hexOf(char byte) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  // A plain char may be negative, which would index outside the digits.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4U], digits[value & 0xFU]};
+}
+
+// Whether both hold the same bytes. If not, the message says how many differ, where the first and
+// the last of them lie, counted from `start`, and what the first one is and should have been. For
+// contents of different sizes it gives the two sizes alone.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual, std::uint64_t start) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << "differing bytes: " << count << ", the first at " << start + first << " ("
+                                     << hexOf(actual[first]) << " instead of " << hexOf(expected[first])
+                                     << "), the last at " << start + last;
 }
 
 // subspan requires from + size to lie within the text.
@@ -210,7 +239,7 @@
   const auto restored = restore();
   if (restored) return "it is accepted";
   EXPECT_FALSE(restored.error().isTargetIncomplete);
-  EXPECT_TRUE(readAll(targetPath) == before) << "the target was touched";
+  EXPECT_TRUE(sameBytes(before, readAll(targetPath), 0)) << "the target was touched";
   return restored.error().error.message;
 }
 
@@ -243,12 +272,15 @@
   EXPECT_EQ(littleEndianAt<std::uint16_t>(bytesOf(content, 24, 2), 0), 63);
   EXPECT_EQ(littleEndianAt<std::uint16_t>(bytesOf(content, 26, 2), 0), 255);
   EXPECT_EQ(geometry->sectors, place.size() / 512 - 1);
-  EXPECT_EQ(content, bytesAt(volume, place.size() - 512, 512)) << "the copy of the boot sector";
-}
-
-// The range is compared with `before`, so it must lie within the target as it was made.
+  // Offsets in the message count within the sector, as those of the fields above do.
+  EXPECT_TRUE(sameBytes(content, bytesAt(volume, place.size() - 512, 512), 0)) << "the copy of the boot sector";
+}
+
+// The range is compared with `before`, so it must lie within the target as it was made. A failure
+// gives offsets on the target, not within the range.
 void RestoreWorld::expectUntouched(ByteRange range) const {
-  EXPECT_EQ(bytesAt(targetPath, range.start, range.size()).compare(before.substr(range.start, range.size())), 0)
+  const std::string expected = before.substr(range.start, range.size());
+  EXPECT_TRUE(sameBytes(expected, bytesAt(targetPath, range.start, range.size()), range.start))
       << "from " << range.start << " to " << range.end;
 }
 
